A test server that fails to start leaves things behind. If a child process never reports its port, the constructor throws while the child may still be running. If sshd does not come up, the run folder stays in the test account's home. Also, once isRunning() has found that a child has exited, destroying the ChildProcess still signals the old process id and takes about a second.

In these cases the child should be stopped and reaped, the run folder removed, and an exited child's id not signalled again; pid() may return -1 from then on. The exception texts should stay as they are.

The ChildProcess destructor is the one place that closes m_stdin, sends SIGTERM, polls with waitpid and finally falls back to SIGKILL. C++ does not run the destructor of an object whose constructor throws. The constructor ends its port check with fail, which throws, so on that path none of this work happens. A script that hangs before it reports a port keeps running, and a script that has already exited stays a zombie. In both cases the write end of the stdin pipe also stays open in the test process.

The second problem is in isRunning. Its waitpid call with WNOHANG reaps the child if it has exited, but m_pid keeps the old value. The destructor then treats that number as a live child. Because the child is already reaped, waitpid returns -1, which is never equal to m_pid, so the loop runs through all 50 rounds of 20 ms and ends in SIGKILL. Once a process is reaped the kernel may give its id to another process, so both signals can in principle hit something unrelated. The sshd start-up is probably where this matters most, since it has to tell a live sshd from one that gave up.

Suppose the child has id 4321 and has exited. Today isRunning returns false and leaves m_pid at 4321. The destructor sends SIGTERM to 4321, sleeps for about one second in total, and sends SIGKILL to 4321. With the new code isRunning also returns false, but it sets m_pid to -1, so the destructor closes the stdin pipe and returns without a signal or a sleep. If the child is still running, waitpid returns 0, isRunning returns true and m_pid is untouched.

Now take a script that hangs without reporting a port. Today the exception says that the script did not start, and the process lives on with nobody holding its id. With the new code the constructor runs the same stop sequence as the destructor before it throws: SIGTERM, up to 50 polls, then SIGKILL and a blocking waitpid. A script that has already exited is reaped on the first poll. I do this after the log has been read into detail, so whatever the script might write while it is being stopped cannot get into the message.

The stop sequence therefore has two users, and I want a single copy of it. A private member function would be the obvious form, but it would have to be declared in the header, and the sequence needs only a process id and a descriptor. A function in the anonymous namespace does the job. Catching the exception in each server class would not work, because at that point there is no ChildProcess object left to ask for the id.

Inside the shared function I let any non-zero result of waitpid end the polling, where the destructor now insists on m_pid. A result of 0 means that the child is still running, and -1 means that there is no such child left to wait for. Going on to SIGKILL after -1 would be the same mistake in another form. This also matches how isRunning reads the result.

The sshd failure path has the same constructor problem. It reads the log and throws, so the SftpTestServer destructor does not run and the folder in m_runDir remains. That folder is in the test account's home, as the header says, so it is not covered by the temporary directories that disappear at process exit. I remove it just before the throw. The log is in m_dir, a different folder, so the message is not affected.

A test for the first case can start a ChildProcess whose script never prints a port, expect std::runtime_error, and check that no child remains to be waited for. For the second case, a child that exits at once should make isRunning return false, and destruction should then finish well below a second. The visible difference for callers is that pid() returns -1 after isRunning has seen the exit, which is the same value the header uses for having no process.

@@ -104,6 +104,27 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("%1 %2 failed: %3")
                  .arg(program, args.join(' '), QString::fromLocal8Bit(output)));
+}
+
+// Closes the child's stdin, then ends and reaps the child. A pid of 0 or less means that there is
+// no child left to stop.
+void stopChild(pid_t pid, int stdinFd)
+{
+    if (stdinFd >= 0)
+        close(stdinFd);
+    if (pid <= 0)
+        return;
+    // Asks politely first, then polls 50 times 20 ms (about one second) before SIGKILL; the final
+    // blocking waitpid reaps the child so no zombie is left.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        // 0 means still running; the pid or an error means there is nothing left to kill.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(20);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -188,6 +209,8 @@
             if (f.open(QIODevice::ReadOnly))
                 detail = QString::fromLocal8Bit(f.readAll());
         }
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        stopChild(m_pid, m_stdin);
         // args.value(0, program) names the script rather than the interpreter, when there is one.
         fail(QStringLiteral("%1 did not start: %2").arg(args.value(0, program), detail));
     }
@@ -195,27 +218,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_stdin >= 0)
-        close(m_stdin);
+    stopChild(m_pid, m_stdin);
+}
+
+bool ChildProcess::isRunning()
+{
     if (m_pid <= 0)
-        return;
-    // Asks politely first, then polls 50 times 20 ms (about one second) before SIGKILL; the final
-    // blocking waitpid reaps the child so no zombie is left.
-    kill(m_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        QThread::msleep(20);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-}
-
-bool ChildProcess::isRunning()
-{
-    // waitpid with WNOHANG returns 0 while the child still runs; once it has been reaped, the call
-    // stops returning 0, so this reports false.
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+        return false;
+    // waitpid with WNOHANG returns 0 while the child still runs.
+    if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return true;
+    // The call above has reaped the child, so its pid may be given to another process. It is
+    // forgotten here to keep the destructor from signalling it.
+    m_pid = -1;
+    return false;
 }
 
 bool waitForPort(int port, int timeoutMs)
@@ -470,6 +486,8 @@
     if (!m_process) {
         QFile log(m_dir + "/log");
         log.open(QIODevice::ReadOnly);
+        // The destructor does not run after this throw, and the run folder is in the account's home.
+        QDir(m_runDir).removeRecursively();
         fail("sshd did not start: " + QString::fromLocal8Bit(log.readAll()));
     }
 }
